The intake benchmark has no repeated measurement of POST /extract, the request that carries every page. The idle mode times GET /token, and the flood mode posts a single 2 MiB page, so the cost of an ordinary page, or of several clients posting at once, stays unknown.

Please add a mode, run as `bench_intake extract`, that reports median and 99th percentile latency and pages per second for small, medium and 2 MiB pages, with one client and with many. It should exit with a failure status if a post fails or a page does not arrive whole. The usage text should list it.

The benchmark has three modes. According to the comment at the top, serve is the server alone, idle gives the latency of GET /token, and flood posts one 2 MiB page while 100 malformed requests arrive. POST /extract therefore appears in one measurement only, as a single request. One request gives no distribution, and a page of 2 MiB says little about the cost of a smaller one. If the handling of small pages became slower, none of these modes would be likely to reveal it.

I want a fourth mode that varies the two things that matter for this route: the size of the body and the number of connections posting at once. I choose bodies of 4, 64 and 2048 KiB, each with 1 and with 16 clients. The largest size is the one that flood already posts, so I stay within what the server is known to be asked to take. Sixteen clients on eight event loops put about two connections on each loop, because the server deals connections to its loops in turn.

An alternative is to leave this to wrk, which the comment already names as the companion of serve. That would measure a rate, but it could not tell whether the pages reached the application. This process holds both ends, and CountingApp records the length of the html string in each emitted payload, so the mode can check delivery as well as speed. I think that justifies doing it here.

Flood already contains most of what a posting client needs, but it is written inline in the body of the thread big. It builds the URL, the Content-Type and Authorization headers and the post options, performs the request once and frees everything. Copying that block would leave two versions of the same request to keep in step. I move it into a small class, PagePoster, which owns the easy handle and the header list and can post repeatedly. Reusing the handle lets libcurl keep the connection open between posts, in the same way as token_latency does for its requests.

The result of a post needs two values. Flood keeps big_ok and big_status apart, because a transfer can deliver a status line and still not complete. The post function therefore returns whether the transfer completed and writes the response code through a reference. Flood assigns both as before, and the new mode counts a post as failed if either one is wrong.

One libcurl habit would distort the new numbers. For a long body, libcurl may send an Expect header and wait for an interim answer before it sends the data, and the size at which it does so depends on its version. That wait would show up as latency of the 2 MiB page, although it is the client's policy. The constructor therefore takes a flag, and the new mode passes false, which suppresses the header. Flood passes true, so its request stays the one it sends today.

The page itself is also built inline in flood, and the expected html length is computed there a second time in page_arrived. I put both into page_of, which returns the body together with html_size. The text around the html string takes 48 bytes, so a 4096-byte body carries 4048 bytes of html, and the 2 MiB body carries 2097104. Flood then compares html_sizes[0] with page.html_size, which is the same number as the present subtraction gives.

The percentile arithmetic at the end of token_latency moves into median_and_p99, so that both latency figures follow the same rule. The indices stay size / 2 and size * 99 / 100 of the sorted list. For 500 samples these are indices 250 and 495. For the 50 samples of a single client posting 2 MiB pages, the second index is 49, so the p99 of that one case is simply its slowest post. I accept that, because many more posts of that size would make the mode slow to run.

Each case gets its own CountingApp, its own event loops and its own port. This keeps the recorded sizes of one case from mixing with those of another. The loops live in an inner block, and their destructor stops them and waits for their threads, so html_sizes is read when no server thread can still append to it. The check then compares the whole vector with one that holds the expected length once per post. That single comparison catches a missing event, an extra one and a cut-off page.

Each client makes five warm-up posts that are left out of the latency samples, since the first one includes opening the connection. They still count as posts for delivery and for the rate. With 16 clients and 500 measured posts each, a case expects 8080 events and computes its percentiles from 8000 samples. The rate divides all 8080 posts by the time from before the threads start until they are joined. It is thus slightly pessimistic, but consistent from one run to the next.

A failing run needs some care. If every post failed, there would still be samples, and median_and_p99 would report the latency of failed posts. So extract_case prints how many posts failed and returns false before it computes anything. If no post failed, each client has contributed all its measured samples, and the vector cannot be empty. A failed case does not stop the others: extract calls the case first and combines the result afterwards, so the remaining sizes are still reported and the exit status is 1.

As for concrete input, `bench_intake extract` today matches none of the comparisons in main, so it prints the usage line and returns 2. With the new mode it prints six lines, one for each combination of size and client count, and returns 0 if all pages arrived. `bench_intake flood` still posts one 2 MiB body and still wants exactly one event with 2097104 bytes of html. An unknown mode still returns 2, and the usage line it gets now ends with extract.

Two assumptions about the server still have to be checked. One is that the event is emitted before the answer is sent. Flood already relies on this when it inspects html_sizes after its post has finished, so it probably holds. The other is that the route does not limit how many pages a client may post in a short time. If it did, the mode would report failed posts rather than a misleading latency, which is the right outcome for a benchmark.

What is worth pinning down is mostly in the mode's own verdict: the status of each post, the number of events and the length of each page. I deliberately set no limit on latency or rate, because these depend on the machine. For flood, a run should show the same status and the same single event as before, since the code that prepares its page and its request now lives in the shared helpers.

@@ -2,6 +2,7 @@
 //   bench_intake serve PORT [TOKEN]   the server alone, until killed (for wrk)
 //   bench_intake idle         latency of GET /token without and with 1,000 idle connections
 //   bench_intake flood        a 2 MiB page posted while 100 malformed requests arrive
+//   bench_intake extract      latency and rate of POST /extract by page size and number of clients
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
@@ -61,6 +62,61 @@
 // libcurl write callback: returning size × count tells libcurl every byte was taken, so response
 // bodies are dropped without a transfer error.
 std::size_t discard(char*, std::size_t s, std::size_t n, void*) { return s * n; }
+
+// A JSON body for POST /extract; html_size is the length of its "html" string.
+struct Page {
+  std::string body;
+  std::size_t html_size;
+};
+
+// A page whose whole body is exactly `size` bytes; the html field gets what remains after head
+// and tail.
+Page page_of(std::size_t size) {
+  const std::string head = R"({"html":")", tail = R"(","source_url":"https://e.example/big"})";
+  const std::size_t html_size = size - head.size() - tail.size();
+  return {head + std::string(html_size, 'x') + tail, html_size};
+}
+
+// Posts pages to /extract with kToken, on one keep-alive connection.
+class PagePoster {
+ public:
+  // With expect_continue false, libcurl sends a long body at once and does not wait for an
+  // interim "100 Continue", a wait that would count as latency.
+  PagePoster(std::uint16_t port, bool expect_continue) : c_(curl_easy_init()) {
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/extract";
+    h_ = curl_slist_append(h_, "Content-Type: application/json");
+    h_ = curl_slist_append(h_, (std::string("Authorization: Bearer ") + kToken).c_str());
+    if (!expect_continue) h_ = curl_slist_append(h_, "Expect:");
+    curl_easy_setopt(c_, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(c_, CURLOPT_HTTPHEADER, h_);
+    curl_easy_setopt(c_, CURLOPT_WRITEFUNCTION, &discard);
+  }
+  PagePoster(const PagePoster&) = delete;
+  PagePoster& operator=(const PagePoster&) = delete;
+  ~PagePoster() {
+    curl_slist_free_all(h_);
+    curl_easy_cleanup(c_);
+  }
+
+  // Returns whether the transfer completed; `status` receives the response code.
+  bool post(const std::string& body, long& status) {
+    curl_easy_setopt(c_, CURLOPT_POSTFIELDS, body.data());
+    curl_easy_setopt(c_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    const bool complete = curl_easy_perform(c_) == CURLE_OK;
+    curl_easy_getinfo(c_, CURLINFO_RESPONSE_CODE, &status);
+    return complete;
+  }
+
+ private:
+  CURL* c_;
+  curl_slist* h_ = nullptr;
+};
+
+// Median and 99th percentile of the samples, of which there must be at least one.
+std::pair<double, double> median_and_p99(std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  return {us[us.size() / 2], us[us.size() * 99 / 100]};
+}
 
 // Median and 99th percentile of `samples` requests on one keep-alive connection.
 std::pair<double, double> token_latency(std::uint16_t port, int samples) {
@@ -82,8 +138,7 @@
   }
   curl_slist_free_all(h);
   curl_easy_cleanup(c);
-  std::sort(us.begin(), us.end());
-  return {us[us.size() / 2], us[us.size() * 99 / 100]};
+  return median_and_p99(std::move(us));
 }
 
 int idle() {
@@ -124,10 +179,7 @@
   lumeq::intake::EventLoops loops{8};
   auto app = std::make_shared<CountingApp>();
   const auto port = start(loops, app, 0);
-  const std::string head = R"({"html":")", tail = R"(","source_url":"https://e.example/big"})";
-  // The whole body is exactly 2 MiB; the html field gets what remains after head and tail, the
-  // same length page_arrived checks for.
-  const std::string page = head + std::string(2 * 1024 * 1024 - head.size() - tail.size(), 'x') + tail;
+  const Page page = page_of(2 * 1024 * 1024);
   // Seven kinds of bad input: a junk request line, invalid JSON, a wrong content type, a body
   // shorter than its Content-Length, an invalid chunk size, a wrong bearer token and an HTTP/2
   // preface followed by other bytes.
@@ -146,19 +198,8 @@
   long big_status = 0;
   const auto t0 = Clock::now();
   std::thread big([&] {
-    CURL* c = curl_easy_init();
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/extract";
-    curl_slist* h = curl_slist_append(nullptr, "Content-Type: application/json");
-    h = curl_slist_append(h, (std::string("Authorization: Bearer ") + kToken).c_str());
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, h);
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, page.data());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(page.size()));
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &discard);
-    big_ok = curl_easy_perform(c) == CURLE_OK;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &big_status);
-    curl_slist_free_all(h);
-    curl_easy_cleanup(c);
+    PagePoster poster(port, true);
+    big_ok = poster.post(page.body, big_status);
   });
   std::vector<std::thread> bad;
   for (int i = 0; i < 100; ++i) {
@@ -188,12 +229,67 @@
               big_ok ? "complete" : "failed", ms);
   std::printf("malformed requests answered or closed by protocol: %d of 100 (%d could not connect)\n", answered.load(),
               refused_connect.load());
-  const bool page_arrived =
-      app->html_sizes.size() == 1 && app->html_sizes[0] == 2 * 1024 * 1024 - head.size() - tail.size();
+  const bool page_arrived = app->html_sizes.size() == 1 && app->html_sizes[0] == page.html_size;
   std::printf("events: %zu, the page arrived whole: %s\n", app->html_sizes.size(), page_arrived ? "yes" : "NO");
   // Passes only when the big POST completed with status 200, exactly one event carried the whole
   // page and all 100 malformed requests got an answer.
   return big_ok && big_status == 200 && page_arrived && answered == 100 ? 0 : 1;
+}
+
+// `clients` connections post pages of `kib` KiB at the same time, `posts` measured ones each, to a
+// server of their own. Returns whether every post got status 200 and every page arrived whole.
+bool extract_case(std::size_t kib, int clients, int posts) {
+  constexpr int kWarmUp = 5;  // further posts of each client, left out of the latency
+  const Page page = page_of(kib * 1024);
+  const int total = clients * (kWarmUp + posts);
+  auto app = std::make_shared<CountingApp>();
+  std::vector<std::vector<double>> us(clients);
+  std::atomic<int> failed{0};
+  double seconds = 0;
+  {
+    lumeq::intake::EventLoops loops{8};
+    const auto port = start(loops, app, 0);
+    const auto t0 = Clock::now();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < clients; ++i) {
+      threads.emplace_back([&, i] {
+        PagePoster poster(port, false);
+        for (int k = 0; k < kWarmUp + posts; ++k) {
+          long status = 0;
+          const auto sent = Clock::now();
+          const bool complete = poster.post(page.body, status);
+          const double d = std::chrono::duration<double, std::micro>(Clock::now() - sent).count();
+          if (!complete || status != 200) ++failed;
+          if (k >= kWarmUp) us[i].push_back(d);
+        }
+      });
+    }
+    for (auto& t : threads) t.join();
+    seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  }  // the loops' threads have ended here, so nothing appends to html_sizes any more
+  std::printf("POST /extract, %4zu KiB, clients: %2d:  ", kib, clients);
+  if (failed > 0) {
+    std::printf("%d of %d posts failed\n", failed.load(), total);
+    return false;
+  }
+  std::vector<double> all;
+  for (const auto& v : us) all.insert(all.end(), v.begin(), v.end());
+  const auto [median, p99] = median_and_p99(std::move(all));
+  const bool arrived = app->html_sizes == std::vector<std::size_t>(total, page.html_size);
+  std::printf("median %.0f us, p99 %.0f us, %.0f pages/s, all arrived whole: %s\n", median, p99, total / seconds,
+              arrived ? "yes" : "NO");
+  return arrived;
+}
+
+int extract() {
+  bool ok = true;
+  for (const std::size_t kib : {4, 64, 2048}) {
+    for (const int clients : {1, 16}) {
+      // The case comes first in the condition, so a failed one does not keep the rest from running.
+      ok = extract_case(kib, clients, kib == 2048 ? 50 : 500) && ok;
+    }
+  }
+  return ok ? 0 : 1;
 }
 
 int serve(std::uint16_t port, std::string token) {
@@ -216,6 +312,7 @@
   }
   if (mode == "idle") return idle();
   if (mode == "flood") return flood();
-  std::fprintf(stderr, "usage: bench_intake serve PORT [TOKEN] | idle | flood\n");
+  if (mode == "extract") return extract();
+  std::fprintf(stderr, "usage: bench_intake serve PORT [TOKEN] | idle | flood | extract\n");
   return 2;
 }
